click_envelope, the test helper that synthesizes click tracks, finds the beats of each block by winding a running beat index back and forth, while pickups take a separate route. Make this easier to follow, so the signal can be trusted, and keep the samples it produces identical.

The function builds its signal in blocks of 65536 samples, and a click can straddle two of them. To cope with that, next_beat survives from one block to the next: a while loop steps it back over any beat whose click still reaches into the current block, and a for loop then moves it forward again. Pickups ignore all of this and go through add_click in every block. The reader has to verify the index bookkeeping before believing the signal, although add_click already clips a click to the block on both sides.

That clipping makes the index a pure optimization. I can therefore work out the start sample and amplitude of every click once, before the block loop, and let each block go over the whole list. Beats and pickups then share one path, and the add_click lambda becomes the body of a single loop. Computing the first relevant beat from the block position would also remove the running index, but it would bring in rounding questions and leave pickups separate. The cost is small: an hour at 44100 Hz with a 0.5 s period has 7200 beats and about 2400 blocks, so roughly 17 million cheap bound checks, against about 159 million noise samples.

Take a rate of 44100, where a click lasts 1764 samples, and a beat starting at sample 65000. Today the second block steps next_beat back, because 66764 is greater than 65536, and resumes the click at offset 536. With the list, the same beat is visited again and also resumes at 536. A beat starting at 63000 ends at 64764, so today the while loop does not return to it. With the list, its offset would begin at 2536, which is already past 1764, so it adds nothing.

The samples must stay bit-identical, so the order of the float additions matters. The list holds the beats in ascending order and then the pickups, which is the order used now. Beats are listed while click_start(k) is below total, which is the same limit the last block applies today. A pickup beyond the end still adds nothing. No expectation has to change, and the existing checks on grids built from click tracks should cover this, so I see no need for a new test.

@@ -172,8 +172,13 @@
   const std::size_t click = c.rate / 25;  // 40 ms
   std::vector<float> block(1 << 16);
   std::uint32_t x = 2463534242u;
-  std::size_t next_beat = 0;
   auto click_start = [&](std::size_t k) { return static_cast<std::size_t>(std::llround((c.first + k * c.period) * c.rate)); };
+  // Start sample and amplitude of every click: the beats, then the pickups.
+  std::vector<std::pair<std::size_t, float>> clicks;
+  for (std::size_t k = 0; click_start(k) < total; ++k) {
+    clicks.emplace_back(click_start(k), k % 4 == 0 ? 0.9f : 0.6f);
+  }
+  for (double p : c.pickups) clicks.emplace_back(static_cast<std::size_t>(p * c.rate), 0.6f);
   for (std::size_t at = 0; at < total; at += block.size()) {
     const std::size_t n = std::min(block.size(), total - at);
     for (std::size_t i = 0; i < n; ++i) {
@@ -182,18 +187,13 @@
       x ^= x << 5;
       block[i] = c.noise * (static_cast<float>(x) / 2147483648.0f - 1.0f);
     }
-    auto add_click = [&](std::size_t start, float amplitude) {
+    // Only the part of a click that lies in this block is added; the next block adds the rest.
+    for (const auto& [start, amplitude] : clicks) {
       for (std::size_t i = start < at ? at - start : 0; i < click && start + i < at + n; ++i) {
         const double t = static_cast<double>(i) / c.rate;
         block[start + i - at] += amplitude * static_cast<float>(std::sin(2 * std::numbers::pi * 1000 * t) * std::exp(-t / 0.008));
       }
-    };
-    while (next_beat > 0 && click_start(next_beat - 1) + click > at) --next_beat;
-    for (std::size_t k = next_beat; click_start(k) < at + n; ++k) {
-      add_click(click_start(k), k % 4 == 0 ? 0.9f : 0.6f);
-      next_beat = k + 1;
     }
-    for (double p : c.pickups) add_click(static_cast<std::size_t>(p * c.rate), 0.6f);
     const void* planes[] = {block.data()};
     SampleBlock b{SampleFormat::F32, false, 1, n, c.rate, planes};
     EXPECT_TRUE(builder.add(b));
